On a wave-out device, a loop only works when WHDR_BEGINLOOP and WHDR_ENDLOOP are set on the same header. If a program marks the first of several headers with one flag and the last with the other, the loop count is ignored and the buffers sound on top of one another. Such a run should play in written order, repeated as often as its first header's dwLoops says. Playback should begin once the closing header is written. Until the run has finished or the device is reset, its headers should stay queued. If a new loop begins before the previous one is closed, the earlier headers should play once.

WaveOutDevice::Write decides about looping from one header alone. It computes looped by testing that both WHDR_BEGINLOOP and WHDR_ENDLOOP are present in that header's dwFlags, and it uses dwLoops only when they are. Any other header gets repeats of 1. The wave-out interface, however, defines the two flags as separate marks so that a loop can cover several buffers: the first header carries the begin flag and the count, and the last header carries the end flag.

The second half of the problem is that Write calls backend.Start for every header as soon as it arrives. The headers of a split loop therefore become independent streams that start almost together. Not only is the count lost, but the pieces also overlap instead of following one another.

Take mono 16-bit sound at 44100 Hz, which is 88200 bytes a second, and two headers of 8820 bytes each, so 100 ms each. The first has WHDR_BEGINLOOP and dwLoops 3, and the second has WHDR_ENDLOOP. Today looped is false for both, so two streams start with repeats 1, and all sound is over after about 100 ms. What the caller describes is 200 ms of sound played three times, which is 600 ms.

A back end takes one span of samples and one repeat count per stream, and AudioBackend offers no way to append to a running stream or to repeat a group of streams. The direct way to express a loop over several buffers is therefore to join their bytes and start one stream with the loop's count. For the example that is a single stream of 17640 bytes with repeats 3. The back end then does the repeating, with no seams for this class to manage.

Joining requires all the buffers, so the device has to hold the headers from the begin flag until the end flag arrives. I considered starting the first header immediately and restarting when the loop closes, but that would play the opening twice, and the first header could already be done by then. I also considered starting each pass from Refresh. Refresh only runs when a caller makes some wave-out call, so the loop would stall whenever the caller is quiet. Holding the headers is simpler and gives exact timing once playback starts.

I keep the open loop in a vector named loop_. Write first checks whether the header begins a loop and whether one is already open. A header with no begin flag and no open loop plays once at once, exactly as now, and this includes a stray WHDR_ENDLOOP. Otherwise the header joins loop_, and when it carries the end flag the whole vector goes to a new Play function with the first header's dwLoops, taken as at least 1.

The case that already works must not change. A header with both flags and dwLoops 3 enters loop_, closes it in the same call and leaves as one stream of its own buffer with repeats 3. With dwLoops 0 or 1 it gets repeats 1, as the present condition gives. Play passes a lone header's buffer straight to Start as a span, so only a real join costs an extra copy.

A second begin flag while a loop is open needs a decision, because loops do not nest. Treating the flag as meaningless would let a header with both flags close somebody else's loop and lose its own count. Instead I play the held headers once, in order, and then open the new loop. The earlier buffers are still heard, and a header that loops by itself keeps doing so whatever was written before it.

Each entry in queued_ now stands for one stream and possibly several headers, so Queued holds a vector of headers instead of one pointer. MarkDone takes that vector and clears WHDR_INQUEUE and sets WHDR_DONE on each. All headers of a loop become done together when the stream has ended. That is right for a loop, since every buffer is needed again until the last pass.

Held headers must count as queued even though no stream exists for them yet. Write sets WHDR_INQUEUE and clears WHDR_DONE when it accepts a header, and IsQueued looks in loop_ as well as in the started entries. As a result, writing a held header again, or unpreparing it, answers WAVERR_STILLPLAYING. This matters more than before, because the held buffers are read only when the loop closes, so the caller must not free them in the meantime. HasQueued does the same, so waveOutClose refuses while a loop is open.

That leaves a caller who sets the begin flag and never sends the end flag. Such a header plays once today and will now wait. I accept this because the device cannot know that no further header is coming, and waveOutReset is the way out. Forget with a null back end marks the held headers done and empties loop_, so after a reset the device has nothing queued and can be closed.

Forget with a particular back end must leave the open loop alone. The held headers have not been started anywhere, so they hold no stream on the back end being removed. When the loop closes, Play asks ProcessAudio for the back end of that moment and records it in the entry, as Write does now. The comment on Forget should state this difference.

Several comments become false or too narrow along the way. The overview at the top says that each written header becomes one stream, and the comment on Write says that looping needs both flags on the same header. The comments above waveOutUnprepareHeader and waveOutClose speak only of headers that a stream is playing, so they should mention held ones too. No signature changes, and no other file has to follow.

A test with the recording back end and a fake clock can pin this down. After the first of the two example headers is written there should be no stream, and unpreparing that header should answer WAVERR_STILLPLAYING. After the second there should be one stream of 17640 bytes in written order with repeats 3, still playing at 599 ms and finished at 600 ms, after which both headers can be unprepared. Further cases should cover a middle header without flags, a reset of an open loop, a new loop begun before the old one closes, and the single header with both flags.

@@ -4,8 +4,10 @@
  * one installed by ScopedAudioBackend, else the host back end opened on first use, else a silent
  * one. PlaySoundA loads a wave image and hands it to the desktop's single PlaySoundChannel, which
  * stops the previous stream first; MessageBeep synthesises a square wave. Wave-out handles point
- * at WaveOutDevice objects owned by the desktop's DeviceTable; each written header becomes one
- * stream, and its flags move from prepared to queued to done as Refresh sees streams end.
+ * at WaveOutDevice objects owned by the desktop's DeviceTable; a written header becomes one
+ * stream, except that the headers from WHDR_BEGINLOOP to WHDR_ENDLOOP are held until the loop is
+ * complete and then become one stream together. Header flags move from prepared to queued to done
+ * as Refresh sees streams end.
  */
 #include "platform/sound.h"
 
@@ -258,74 +260,134 @@
   WaveOutDevice(const WaveOutDevice&) = delete;
   WaveOutDevice& operator=(const WaveOutDevice&) = delete;
 
-  // Starts one stream per header. Looping needs both loop flags on this same header, and then
-  // dwLoops above 1 sets the repeats (3 plays the buffer three times); any other header plays
-  // once. The header is then marked queued and not done.
+  // Marks the header queued and not done. Outside a loop it plays once, at once. A header with
+  // WHDR_BEGINLOOP opens a loop, which holds it and the headers after it until one with
+  // WHDR_ENDLOOP (it may be the same header) closes the loop; then they all play in order as one
+  // stream. The first header's dwLoops sets the repeats: 3 plays the whole run three times, 0 and
+  // 1 play it once.
   void Write(WAVEHDR* header) {
-    const bool looped =
-        (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    const uint32_t repeats = looped && header->dwLoops > 1 ? header->dwLoops : 1;
-    AudioBackend& backend = ProcessAudio();
-    const std::span<const uint8_t> samples(reinterpret_cast<const uint8_t*>(header->lpData),
-                                           header->dwBufferLength);
-    // The back end is kept per entry so Refresh and Forget ask the one the stream was started on,
-    // even after another is installed.
-    queued_.push_back(Queued{header, &backend, backend.Start(format_, samples, repeats)});
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    const bool begins = (header->dwFlags & WHDR_BEGINLOOP) != 0;
+    const bool ends = (header->dwFlags & WHDR_ENDLOOP) != 0;
+    // Loops do not nest: what an unclosed loop holds plays once, and the new loop starts afresh
+    // with its own count.
+    if (begins && !loop_.empty()) Play(std::exchange(loop_, {}), 1);
+    MarkQueued(header);
+    // A WHDR_ENDLOOP without an open loop closes nothing, so that header plays once as well.
+    if (!begins && loop_.empty()) {
+      Play({header}, 1);
+      return;
+    }
+    loop_.push_back(header);
+    if (!ends) return;
+    const uint32_t repeats = std::max(loop_.front()->dwLoops, uint32_t{1});
+    Play(std::exchange(loop_, {}), repeats);
   }
 
   // Marks the headers whose samples have played as done.
   void Refresh() {
     // Finished entries are marked done and dropped in one pass; entries still playing keep their
-    // order.
+    // order. The headers of a loop share one stream, so they become done together after its last
+    // repeat.
     std::erase_if(queued_, [](const Queued& queued) {
       if (queued.backend->IsPlaying(queued.stream)) return false;
-      MarkDone(queued.header);
+      MarkDone(queued.headers);
       return true;
     });
   }
 
   // Refreshes first, so a header whose samples have finished counts as free and may be written or
-  // unprepared again.
+  // unprepared again. A header held by an open loop counts as queued: its buffer is still to be
+  // read.
   bool IsQueued(const WAVEHDR* header) {
     Refresh();
+    if (Holds(loop_, header)) return true;
     return std::any_of(queued_.begin(), queued_.end(),
-                       [header](const Queued& queued) { return queued.header == header; });
+                       [header](const Queued& queued) { return Holds(queued.headers, header); });
   }
 
   bool HasQueued() {
     Refresh();
-    return !queued_.empty();
+    return !queued_.empty() || !loop_.empty();
   }
 
   void Reset() { Forget(nullptr); }
 
-  // Ends the playback on `backend` (on every back end for null).
+  // Ends the playback on `backend` (on every back end for null). An open loop has not been started
+  // on any back end, so only null gives up the headers it holds; otherwise it waits on and plays
+  // on the back end in use when it is closed.
   void Forget(const AudioBackend* backend) {
+    if (backend == nullptr) MarkDone(std::exchange(loop_, {}));
     // Stops and marks done each matching entry, so after Reset every header the device held has
     // WHDR_DONE without WHDR_INQUEUE.
     std::erase_if(queued_, [backend](const Queued& queued) {
       if (backend != nullptr && queued.backend != backend) return false;
       queued.backend->Stop(queued.stream);
-      MarkDone(queued.header);
+      MarkDone(queued.headers);
       return true;
     });
   }
 
  private:
+  // One started stream and the headers whose buffers it plays: several for a loop written in
+  // pieces, else one.
   struct Queued {
-    WAVEHDR* header;
+    std::vector<WAVEHDR*> headers;
     AudioBackend* backend;
     StreamId stream;
   };
 
-  static void MarkDone(WAVEHDR* header) {
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  static void MarkQueued(WAVEHDR* header) {
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  }
+
+  static void MarkDone(const std::vector<WAVEHDR*>& headers) {
+    for (WAVEHDR* header : headers) {
+      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+  }
+
+  static bool Holds(const std::vector<WAVEHDR*>& headers, const WAVEHDR* header) {
+    return std::find(headers.begin(), headers.end(), header) != headers.end();
+  }
+
+  static std::span<const uint8_t> SamplesOf(const WAVEHDR& header) {
+    return {reinterpret_cast<const uint8_t*>(header.lpData), header.dwBufferLength};
+  }
+
+  // The buffers of the headers one after another, in the order they were written.
+  static std::vector<uint8_t> JoinedSamples(const std::vector<WAVEHDR*>& headers) {
+    size_t total = 0;
+    for (const WAVEHDR* header : headers) total += header->dwBufferLength;
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const WAVEHDR* header : headers) {
+      const std::span<const uint8_t> samples = SamplesOf(*header);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+  }
+
+  // Starts one stream that plays the headers in order, `repeats` times over. `headers` is never
+  // empty; a single buffer goes to the back end without being joined first.
+  void Play(std::vector<WAVEHDR*> headers, uint32_t repeats) {
+    AudioBackend& backend = ProcessAudio();
+    StreamId stream = 0;
+    if (headers.size() == 1) {
+      stream = backend.Start(format_, SamplesOf(*headers.front()), repeats);
+    } else {
+      stream = backend.Start(format_, JoinedSamples(headers), repeats);
+    }
+    // The back end is kept per entry so Refresh and Forget ask the one the stream was started on,
+    // even after another is installed.
+    queued_.push_back(Queued{std::move(headers), &backend, stream});
   }
 
   // Fixed at open; every written header plays in this format.
   WAVEFORMATEX format_;
   std::vector<Queued> queued_;
+  // The headers of a loop whose WHDR_ENDLOOP has not been written yet, the WHDR_BEGINLOOP one
+  // first; empty when no loop is open.
+  std::vector<WAVEHDR*> loop_;
 };
 
 namespace {
@@ -437,7 +499,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// Refused while the header is queued, so a buffer a stream may still read keeps its prepared flag.
+// Refused while the header is queued, so a buffer that a stream may still read, or that an open
+// loop has yet to play, keeps its prepared flag.
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize) {
   if (!Devices().Contains(device)) return MMSYSERR_INVALHANDLE;
   if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
@@ -453,7 +516,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// Refused while any header is still playing; a caller can reset first to close at once.
+// Refused while any header is still playing or held by an open loop; a caller can reset first to
+// close at once.
 MMRESULT waveOutClose(HWAVEOUT device) {
   if (!Devices().Contains(device)) return MMSYSERR_INVALHANDLE;
   if (device->HasQueued()) return WAVERR_STILLPLAYING;
